A monitor's polling thread reads the polling interval once, right after a poll, and then waits that long whatever happens to the setting. Someone who shortens the interval from an hour to five minutes can wait most of the old hour for the next poll. Someone who lengthens it still gets a poll at the old time. Make a changed interval apply to the wait already under way, within about ten seconds and without restarting the monitor. The announced next poll time should move with it. Polls should still begin one interval after the previous poll's start, and a stop should still end the wait at once.

Today the loop in `ThreadProc` computes `waitMs` from `PollingIntervalMs()` minus `lastDurationMs`, sets the next poll time from it, and hands the resulting deadline to a single `Clock::WaitUntil`. The only thing that ends this wait early is `session->stop`. `pollingInterval` is a public field that is written under the monitor's mutex, so changing it notifies nobody, and the new value is read only after the next poll has run.

Take an interval of 60 minutes and a poll that lasts 2 seconds. The present lines get `waitMs` = 3,598,000 and sleep until minute 60. If the interval becomes 5 minutes at minute 20, nothing happens for another 40 minutes. With the new lines, the loop looks again at most ten seconds after the change and reads `intervalMs` = 300,000. More than 1,200,000 ms have passed since `start`, so `waitMs` becomes 0 and the poll begins straight away. The other direction works too. When 5 minutes become 60 at minute 3, the present lines still poll at minute 5, while the new ones are left with roughly 3,420,000 ms and poll at minute 60.

The most direct answer would be to notify `session->cv` when the interval changes. That needs a setter which every writer of the field uses, and the field is public, so it would reach into the class's interface and its callers. Having the polling thread look at the interval from time to time keeps the change inside this loop, and it works however the field is written. I therefore cap each wait at `kIntervalCheckMs`, which is 10,000 ms, and `continue` to the top of the loop when a wait ends without a stop. Ten seconds is short for someone who has just changed a setting, and one brief wake-up per monitor in that time costs very little even with hundreds of monitors.

Waiting in slices must not let the schedule drift. If every turn subtracted a fixed poll duration from the interval, the wait would never get shorter. So I keep the monotonic `start` of the previous poll outside the loop body and compute what is left as the interval minus the time elapsed since `start`. This replaces `lastDurationMs` altogether. The rule in the existing comment still holds: polls begin one interval apart, measured from the start of the previous poll, and a poll that overran gives `waitMs` = 0 and is followed at once.

The next poll time needs some care. `Clock::Now()` is in whole seconds and `(waitMs + 999) / 1000` rounds up, so computing the sum again on every slice could make the announced time flicker by a second although nothing has changed. I remember the interval it was set for in `plannedIntervalMs` and call `SetNextPollTime` only when the interval differs from that. The variable goes back to 0 after each poll. The interval is always at least one minute, so 0 never matches it, and each new wait announces its time once.

The first turn behaves as before. `first` is still true, `waitMs` stays 0, the next poll time is set to now, the stop flag is checked and the poll runs. The `continue` is reached only with a positive `waitMs`, so it cannot delay the first poll.

Locking keeps its present shape. The interval is read while the shared_ptr is held and before `session->mutex` is taken, so the monitor's mutex and the session's mutex are not nested here. The monitor is now held briefly on every slice, not just once per wait, but it is still released before the thread sleeps. If its owner has let it go, the loop ends at the next `weak.lock()`. A stop still makes the predicate true and ends whichever slice is running.

A test should use a `FakeClock` in manual mode. It should shorten the interval in the middle of a wait, advance the clock by ten seconds, and expect a poll and a `nextPollTime` that has moved. A second case should lengthen the interval and expect no poll at the old time. With an unchanged interval, the polls should still come at their nominal times. Auto-advance mode only reaches the same deadlines in smaller jumps, so existing tests that use it probably see no difference.

@@ -46,6 +46,9 @@
 constexpr const char* kStartedText = "Monitor started.";
 constexpr const char* kStoppedText = "Monitor stopped.";
 constexpr std::int64_t kMinuteMs = 60'000;
+// The longest the polling thread waits before it looks at the polling interval again: a
+// change of the interval applies to the wait under way after this time at most.
+constexpr std::int64_t kIntervalCheckMs = 10'000;
 
 std::atomic<std::int64_t> stopTimeoutMs{120'000};
 
@@ -297,7 +300,8 @@
 
 void Server::ThreadProc(std::weak_ptr<Server> weak, std::shared_ptr<PollSession> session) {
   PollControl control(session);
-  std::int64_t lastDurationMs = 0;
+  std::chrono::milliseconds start{0};  // of the previous poll (monotonic)
+  std::int64_t plannedIntervalMs = 0;  // what nextPollTime was set for; 0: not set yet
   bool first = true;
   for (;;) {
     std::int64_t waitMs = 0;
@@ -307,20 +311,31 @@
       const std::shared_ptr<Server> server = weak.lock();
       if (!server) break;
       // Polls begin one interval apart, measured from the start of the previous poll; one
-      // that overran the interval is followed at once.
-      if (!first) waitMs = std::max<std::int64_t>(0, server->PollingIntervalMs() - lastDurationMs);
-      server->SetNextPollTime(Clock::Now() + (waitMs + 999) / 1000);
+      // that overran the interval is followed at once. The interval is read on every turn,
+      // so that a change of it applies to the wait under way.
+      const std::int64_t intervalMs = server->PollingIntervalMs();
+      if (!first) {
+        const std::int64_t elapsedMs = (Clock::Monotonic() - start).count();
+        waitMs = std::max<std::int64_t>(0, intervalMs - elapsedMs);
+      }
+      if (intervalMs != plannedIntervalMs) {
+        // Not on every turn: the rounding to seconds would make the time waver.
+        server->SetNextPollTime(Clock::Now() + (waitMs + 999) / 1000);
+        plannedIntervalMs = intervalMs;
+      }
     }
     {
       std::unique_lock lock(session->mutex);
       if (session->stop) break;
-      if (!first) {
-        const auto deadline = Clock::Monotonic() + std::chrono::milliseconds(waitMs);
+      if (waitMs > 0) {
+        const std::int64_t sliceMs = std::min(waitMs, kIntervalCheckMs);
+        const auto deadline = Clock::Monotonic() + std::chrono::milliseconds(sliceMs);
         if (Clock::WaitUntil(lock, session->cv, deadline, [&] { return session->stop; })) break;
+        continue;  // see what is left of the interval as it is now
       }
     }
     first = false;
-    const auto start = Clock::Monotonic();
+    start = Clock::Monotonic();
     {
       const std::shared_ptr<Server> server = weak.lock();
       if (!server) break;
@@ -336,7 +351,7 @@
       session->phase = PollSession::Phase::kMonitor;
       if (session->stop) break;
     }
-    lastDurationMs = (Clock::Monotonic() - start).count();
+    plannedIntervalMs = 0;
   }
   {
     std::lock_guard lock(session->mutex);
